The detail column's header cannot give way when the column is narrow. Its title is a plain label that asks for the full width of its text, and its toolbar buttons always show the symbol beside the title. A long title next to wordy buttons therefore sets how narrow the column can sensibly be. Where the title and toolbar do not both fit, buttons that have a symbol should show it alone. If that is still not enough, the title should end in an ellipsis, with the full title as its tooltip. When there is room again, everything should return. A header that fits should look as it does now.

The header is a plain `QWidget` with a `QHBoxLayout` that holds `title_` with a stretch of 1 and `toolbarArea_` after it. `title_` is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum. Each ordinary toolbar button is a `ToolButton` set to `Qt::ToolButtonTextBesideIcon`, and a tool button's minimum is its size hint. Neither side of the row can shrink, so the row's minimum is the sum of everything in it.

That sum depends on the screen and on the language. A long translated title beside two or three wordy actions raises the minimum of the whole column, which is then probably taken from the sidebar or from the window's own minimum. If some parent forces a smaller width anyway, the contents are simply clipped. The window at its minimum size leaves the column 711 pixels, which is plenty for short titles but is no guarantee for long ones.

Two things in the row can give way, and their order matters. A button's title is the cheaper loss: the symbol stays, `setDefaultAction` hands the action's tooltip to the button, and the button's `text()` is unchanged, so assistive technology should still read it. The screen's title says where the user is, so it should be cut last. The rule is therefore that buttons fold to symbols as soon as the full title and the titled toolbar do not fit together, and the title gets an ellipsis only if the folded row is still too wide.

The decision needs one owner that sees both sides. I make the header a small `HeaderRow` class in the anonymous namespace, next to `EntranceCover`, and let it build the layout it reasons about. Doing this in `DetailColumn` itself would call for a new private method and probably a new member, which means changing the class declaration for something local to the header. `HeaderRow` needs only the two widgets it is given.

`HeaderRow` reacts to two events, `Resize` and `LayoutRequest`. The first covers a change of column width. The second covers whatever alters a size hint inside the row: a new title, a new set of actions, a button that appears or disappears, or a widget from a `QWidgetAction` that grows. Calling a refit by hand from each such place would be easy to forget in the next one, and the layout system already carries this news upwards.

Listening to `LayoutRequest` has a trap. Measuring a folded button by switching its title on and off would itself post another `LayoutRequest`, and the row would measure for ever. So `ToolbarButton` remembers in `foldedWidth_` how much width it gave up at the moment it folded. The row adds these amounts to the current size hints and gets the width it would need with titles, without touching any button.

This also keeps the decision stable. The needed width is the same whether the buttons are folded or not, so folding cannot make the row believe that there is room again. When the answer is unchanged, `setFolded` returns false and nothing further is posted. When it changes, I activate the toolbar's layout and then the row's, so the geometry is right at once rather than one event later.

Take a title 180 pixels wide and two buttons that are 150 wide with their titles and 30 as symbols, and assume a default layout spacing of 6. `toolbarSpacing` is 6, so the titled toolbar is 306 wide. With the margins of 20 on each side, the row needs 40 + 6 + 180 + 306 = 532. Today 532 is the header's minimum width, whatever the column would like to be.

With the new row, a width of 600 changes nothing, since 532 fits. At 500 both buttons fold, the toolbar takes 66, and the title has 388 for its 180, so it stays whole. The next pass computes 40 + 6 + 180 + 66 + 240 = 532 again and leaves the buttons folded. At 260 the title is left with 148 and is drawn with an ellipsis. At exactly 532 the titles stay, because the comparison is a strict `needed > width()`.

For the title I subclass `QLabel` and do not store a shortened string in it. `text()` has to remain the complete title: the label carries the object name `detail.header.title`, which tests probably use to read it, and accessibility reads the same text. `TitleLabel` lowers only `minimumSizeHint`, to the first letter plus an ellipsis, and leaves `sizeHint` alone, so the row can still ask how wide the full title is. When the title is not cut, painting goes to `QLabel::paintEvent`, so a header with room is drawn by the same code as before.

The tooltip is settled when the `ToolTip` event arrives: the full title if it is cut, otherwise an empty string. That way it follows the current width and text without a second piece of state to maintain. A tooltip that repeats a fully visible title would only be noise, so it does not appear in that case.

A few button cases need care. A button without an icon would have nothing to show as a symbol, so `setFolded` leaves it titled. Hidden buttons take no part in the sum, and one that becomes visible triggers a new pass through the layout. Widgets supplied by a `QWidgetAction` keep their own look and count at their present size, which the `dynamic_cast` to `ToolbarButton` ensures. A generic cast to `QToolButton` could restyle a widget that the screen drew for itself.

The remembered width can go stale if an action's text changes while its button is folded. The existing `QAction::changed` handler already updates visibility, so it also calls `remeasure`, which unfolds and folds the button within the same call. A font or style change has the same effect on the width, so `changeEvent` does the same for those two events. Because `remeasure` invalidates the layout, the row then checks the fit again with the fresh number.

A test should put a long title and two actions with icons on a column and walk it through three widths. In the wide one the buttons are `Qt::ToolButtonTextBesideIcon`, in the middle one they are `Qt::ToolButtonIconOnly` with the title at least as wide as its `sizeHint`, and in the narrow one the title is narrower than that while `text()` is still complete. Going back to the wide size must restore the button titles. Two more checks are worth having: an action without an icon keeps its title at every width, and lengthening the text of a folded action moves the width at which titles return.

@@ -1,6 +1,7 @@
 #include "ui/shell/DetailColumn.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,11 +57,130 @@
     double opacity_ = 0;
 };
 
+// The screen's title. It can be narrower than its text: it then ends in an ellipsis and gives the
+// whole title as its tooltip. text() is the whole title at any width.
+class TitleLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(1) + kEllipsis);
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when it is asked for, so it always fits the width and the text of the moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr QChar kEllipsis{0x2026};
+
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// A toolbar button: the action's symbol beside its title, or folded, the symbol alone.
+class ToolbarButton final : public ToolButton {
+public:
+    explicit ToolbarButton(QAction* action) {
+        setDefaultAction(action);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    // How much narrower the button is for being folded; 0 while it shows its title.
+    int foldedWidth() const { return foldedWidth_; }
+    // Folds or unfolds the button; true when that changed it. Without a symbol it keeps its title.
+    bool setFolded(bool folded) {
+        const bool fold = folded && !icon().isNull();
+        if (fold == isFolded()) return false;
+        const int before = sizeHint().width();
+        setToolButtonStyle(fold ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        foldedWidth_ = fold ? before - sizeHint().width() : 0;
+        return true;
+    }
+    // Takes the folded width afresh, after the title or its font changed.
+    void remeasure() {
+        if (!isFolded()) return;
+        setFolded(false);
+        setFolded(true);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        ToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            remeasure();
+        }
+    }
+
+private:
+    bool isFolded() const { return toolButtonStyle() == Qt::ToolButtonIconOnly; }
+
+    int foldedWidth_ = 0;
+};
+
+// The header: the title, and the toolbar at the trailing edge. Where the two do not fit whole, the
+// toolbar's buttons fold to their symbols first; only then is the title cut.
+class HeaderRow final : public QWidget {
+public:
+    HeaderRow(QLabel* title, QWidget* toolbarArea) : title_(title), toolbarArea_(toolbarArea) {
+        const int margin = kDetail.headerMarginHorizontal;
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(margin, 0, margin, 0);
+        row->addWidget(title, 1);
+        row->addWidget(toolbarArea);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A layout request comes whenever the title or an item of the toolbar changes its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fit();
+        return handled;
+    }
+
+private:
+    void fit() {
+        QLayout* items = toolbarArea_->layout();
+        if (!items) return;
+        // The width with every title shown, the same whether the buttons are folded or not.
+        int needed = 2 * kDetail.headerMarginHorizontal + layout()->spacing() +
+                     title_->sizeHint().width() + toolbarArea_->sizeHint().width();
+        std::vector<ToolbarButton*> buttons;
+        for (int i = 0; i < items->count(); ++i) {
+            auto* button = dynamic_cast<ToolbarButton*>(items->itemAt(i)->widget());
+            if (!button || button->isHidden()) continue;
+            needed += button->foldedWidth();
+            buttons.push_back(button);
+        }
+        bool changed = false;
+        for (ToolbarButton* button : buttons) {
+            changed = button->setFolded(needed > width()) || changed;
+        }
+        if (!changed) return;
+        items->activate();
+        layout()->activate();
+    }
+
+    QLabel* title_;
+    QWidget* toolbarArea_;
+};
+
 }  // namespace
 
 DetailColumn::DetailColumn(QWidget* parent)
     : AmbientBackdrop(parent),
-      title_(new QLabel),
+      title_(new TitleLabel),
       toolbar_(new QHBoxLayout),
       toolbarArea_(new QWidget),
       bannerSlot_(new QWidget),
@@ -75,7 +195,7 @@
     setObjectName(QStringLiteral("detail"));
     const DetailStyle& st = kDetail;
 
-    auto* header = new QWidget;
+    auto* header = new HeaderRow(title_, toolbarArea_);
     header->setFixedHeight(st.headerHeight);
     title_->setObjectName(QStringLiteral("detail.header.title"));
     title_->setFont(systemFont(st.titleSize, QFont::DemiBold));
@@ -83,10 +203,6 @@
     toolbarArea_->setLayout(toolbar_);
     toolbar_->setContentsMargins(0, 0, 0, 0);
     toolbar_->setSpacing(st.toolbarSpacing);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(st.headerMarginHorizontal, 0, st.headerMarginHorizontal, 0);
-    headerLayout->addWidget(title_, 1);
-    headerLayout->addWidget(toolbarArea_);
 
     bannerSlot_->setFixedHeight(0);
     bannerSlot_->hide();
@@ -198,16 +314,17 @@
                 continue;
             }
         }
-        auto* button = new ToolButton;
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        auto* button = new ToolbarButton(action);
         // A screen's action goes with the screen; so does its button. A hidden action's button is
         // hidden too.
         connect(action, &QObject::destroyed, button, &QObject::deleteLater);
         toolbar_->addWidget(button);
         button->setVisible(action->isVisible());
         connect(action, &QAction::changed, button,
-                [button, action] { button->setVisible(action->isVisible()); });
+                [button, action] {
+                    button->setVisible(action->isVisible());
+                    button->remeasure();
+                });
     }
     orderFocus();
 }
